The signal wiring in ConnectListEvents is hard to read. Every connection there puts a call to guarded inside a second lambda, and each one repeats the captures and the context object. The handler that a signal reaches is buried in that wrapping, and a new connection written without the guard would compile unnoticed. Please make each signal connection state just its list, its signal and its handler, with the guard and the tie to the form's lifetime applied in one place. Clicks, double clicks, mouse presses and drops must behave exactly as they do today.

ConnectListEvents makes eight QObject::connect calls, two of them inside the loop over both lists, so it sets up ten connections. Each call has the same shape: an outer lambda receives the signal's arguments, and an inner lambda captures what the handler needs and is passed to guarded. The only parts that differ are the list, the signal and the handler. The handler's name is the most deeply nested of these.

The nesting exists because guarded takes a body without parameters, so the signal's arguments have to be captured. That need is real, but it is the same for every connection and does not have to be written out each time. The repetition also has a weak spot: a connection that calls its handler directly compiles just as well, and then an exception from that handler would cross the Qt event loop. The guard is there to prevent exactly that, so it should be built into the way this function connects signals.

I want a small function template in the anonymous namespace, connectGuarded, which takes the list, a pointer to a ListView signal, the form and a handler. It deduces the argument types as a pack from the signal's type. It then connects a lambda with those same parameters, and this lambda runs the handler under guarded. A template fits because the signals used here carry different arguments: an int for itemClick and columnClick, nothing for dblClick, four numbers for mouseDown and a shared pointer for dropped. A separate helper for each signature would only move the repetition elsewhere.

Another way would be to call guarded inside each handler function. I decide against it because the handlers are declared in the header and can be called directly, and a direct caller would then no longer receive an exception from them. The double click also has no handler function of its own here, since it calls OpenDocumentFile straight from a lambda. Keeping the guard at the connection leaves the handlers as they are.

The lifetime of the arguments needs care. Today the inner lambda for dropped copies the QSharedPointer, and a comment explains that this copy keeps the data alive. In the template the inner lambda captures by reference. This is safe because the outer lambda takes its parameters by value, so it holds its own shared pointer until it returns, and guarded runs the body before it returns its bool. The second copy is therefore unnecessary, and the old comment gives way to one on the template that states this rule. If guarded ever queued its body for later, the references would dangle, so the comment has to name that condition.

The handler itself is copied into the connected lambda, which suits both a plain function and a small lambda. ListDokSarasas_ItemClick and ListSusieti_ItemClick already take the single int that itemClick sends, so they can be passed by name. QObject::connect accepts a slot with fewer parameters than the signal, but connectGuarded passes on all of them. The mouseDown handlers therefore keep a lambda that accepts four parameters and forwards only the button. The dropped handlers keep one that dereferences the pointer.

Two inputs show that the results stay the same. When the third header of the document list is clicked, columnClick carries 3. The present lambdas capture the list and the position and call ListColumnClick with that list and 3, and the new ones make the same call with args holding 3. When the right button is pressed on the related list, mouseDown carries button 2, a shift state and two coordinates. Both versions call ListSusieti_MouseDown with 2 and ignore the other three values.

The form stays the context object, now inside the template, so each connection still ends when the form is destroyed. The connections are also made in the same order as before. The comment above ConnectListEvents mentions both the lambdas and the context object. The first part needs new wording, because some handlers are now passed directly, and the second part belongs on the template. The warning against calling the function twice remains true, since a second call would still connect each handler again.

I leave the setDragDataProvider call alone. It also uses guarded, but it hands a provider function to the list rather than connecting a signal, and its body fills a QMimeData pointer. Making the template cover that as well would complicate it for a single use.

A test should emit each of the five signals on a list of a constructed form and check that the matching handler takes effect, including a mouseDown with a button other than 2, which should open no pop-up. The guard deserves a case too: ListView::item raises 35600 for a position without a row, so emitting itemClick with such a position should probably end in the guard's message and not in an exception at the emit. ConnectListEvents is called from Form2 with the form itself, and its signature does not change, so that call needs no adjustment.

@@ -43,6 +43,18 @@
     form.PopupMenu(form.mnuPopUp());
 }
 
+// Connects a signal of the list to a handler that takes the signal's arguments and runs under the
+// guard. The form is the context object, so the connection ends with it.
+template <typename... Args, typename Handler>
+void connectGuarded(ListView *list, void (ListView::*signal)(Args...), Form2 &form, Handler handler)
+{
+    // The arguments are taken by value, which keeps dropped data alive while the handler runs. The
+    // body may refer to them, since guarded() runs it before returning.
+    QObject::connect(list, signal, &form, [handler](Args... args) {
+        guarded([&] { handler(args...); });
+    });
+}
+
 void openEachDropped(const QMimeData &data, const QString &window)
 {
     const QStringList files = DroppedFiles(data);
@@ -54,37 +66,28 @@
 }
 }
 
-// Call it once per window: a second call would connect the lambdas again and run each handler
-// twice. The form is the context object, so the connections end with it.
+// Call it once per window: a second call would connect each handler again and run it twice.
 void ConnectListEvents(Form2 &form)
 {
     ListView *documents = form.ListDokSarasas();
     ListView *related = form.ListSusieti();
-    QObject::connect(documents, &ListView::itemClick, &form,
-                     [](int index) { guarded([index] { ListDokSarasas_ItemClick(index); }); });
-    QObject::connect(related, &ListView::itemClick, &form,
-                     [](int index) { guarded([index] { ListSusieti_ItemClick(index); }); });
+    connectGuarded(documents, &ListView::itemClick, form, ListDokSarasas_ItemClick);
+    connectGuarded(related, &ListView::itemClick, form, ListSusieti_ItemClick);
     for (ListView *list : {documents, related}) {
-        QObject::connect(list, &ListView::columnClick, &form,
-                         [list](int position) { guarded([list, position] { ListColumnClick(*list, position); }); });
-        QObject::connect(list, &ListView::dblClick, &form,
-                         [] { guarded([] { OpenDocumentFile(gsDocFilePath, QStringLiteral("open")); }); });
+        connectGuarded(list, &ListView::columnClick, form,
+                       [list](int position) { ListColumnClick(*list, position); });
+        connectGuarded(list, &ListView::dblClick, form,
+                       [] { OpenDocumentFile(gsDocFilePath, QStringLiteral("open")); });
         list->setAcceptFileDrops(true);
     }
-    QObject::connect(documents, &ListView::mouseDown, &form, [](qint16 button, qint16, int, int) {
-        guarded([button] { ListDokSarasas_MouseDown(button); });
-    });
-    QObject::connect(related, &ListView::mouseDown, &form, [](qint16 button, qint16, int, int) {
-        guarded([button] { ListSusieti_MouseDown(button); });
-    });
-    // The inner lambda copies the shared pointer, which keeps the dropped data alive while the
-    // handler runs.
-    QObject::connect(documents, &ListView::dropped, &form, [](QSharedPointer<QMimeData> data) {
-        guarded([data] { ListDokSarasas_OLEDragDrop(*data); });
-    });
-    QObject::connect(related, &ListView::dropped, &form, [](QSharedPointer<QMimeData> data) {
-        guarded([data] { ListSusieti_OLEDragDrop(*data); });
-    });
+    connectGuarded(documents, &ListView::mouseDown, form,
+                   [](qint16 button, qint16, int, int) { ListDokSarasas_MouseDown(button); });
+    connectGuarded(related, &ListView::mouseDown, form,
+                   [](qint16 button, qint16, int, int) { ListSusieti_MouseDown(button); });
+    connectGuarded(documents, &ListView::dropped, form,
+                   [](const QSharedPointer<QMimeData> &data) { ListDokSarasas_OLEDragDrop(*data); });
+    connectGuarded(related, &ListView::dropped, form,
+                   [](const QSharedPointer<QMimeData> &data) { ListSusieti_OLEDragDrop(*data); });
     documents->setDragDataProvider([] {
         QMimeData *data = nullptr;
         guarded([&data] { data = ListDokSarasas_OLEStartDrag(); });
